The subject's date tag can only show today plus the offset that the caller passes. A subject filled from the main window passes no offset, so its author cannot announce next week's date, and a batch section has to rely on its separate offset setting.

Let a tag carry its own offset in whole days before the format: a sign, digits and a bar, as in `#+7|dd.mm.yyyy#` or `#-1|Long Date#`. It adds to the caller's offset. Tags that do not begin this way keep their present result, and a date out of range still fails with the overflow error.

At present `FillDateTag` takes the text between the first two "#" marks, copies it into `format`, and passes all of it to `FormatDate` together with `today + offset_days.value_or(0.0)`. The date can therefore be shifted only through the `offset_days` argument. The batch job fills that argument from its `date_offset` value, but the main window calls `FillDateTag(subject)` with nothing else. Someone who types a subject there gets today's date and has no means of asking for another one.

The subject text is the one thing that both callers pass, so the offset belongs inside the tag. Another argument would not help the main window, which does not use the argument that already exists. I want the offset in front of the format, because a fixed prefix can be recognised without understanding the format language. A bar ends it well: the documented format elements include "/", ":" and the backslash, but not "|". The named forms such as Long Date also keep working, because `FormatDate` receives only what follows the bar.

The recognition has to be strict, since any text between the marks is already a format today. I accept only a "+" or "-", at least one ASCII digit, and then the bar, with no blanks in between. Anything else is treated wholly as format, so `#dd.mm.yyyy#`, `#+|yyyy#` and `#+x|yyyy#` reach `FormatDate` with the same text and the same date as now. The one visible difference is for a format that already begins with something like "+7|", which is now read as an offset. An author who wants that text literally can begin the format with `\+`, because the format language has `\x` for a literal character and a leading backslash does not match the prefix.

Take `today` as 45000, which is 15 March 2023, no `offset_days`, and the text `News #+7|yyyy-mm-dd#`. The present lines hand `+7|yyyy-mm-dd` to `FormatDate` with 45000, and the result is probably `News +7|2023-03-15`, assuming that the engine copies characters it does not know. With the new lines, `FormatDate` gets `yyyy-mm-dd` and 45007, so the subject reads `News 2023-03-22`. If the caller also passes an offset of 1 and the tag says `-3`, the date is 44998, which is 13 March 2023. Adding the two seems right to me, because letting the tag override the caller would silently discard a configured batch offset.

The replacement must still search for the tag as it was typed. The call to `ReplaceAll` currently rebuilds the tag from `format`, which would no longer match once the prefix has been split off. I therefore build the tag from `between`, so that later copies of exactly the same tag, prefix included, are replaced too. Two tags with different offsets are different tags, and only the first of them is filled, which agrees with the rule that the header states.

I set no limit on the number of digits. The value is accumulated as a double, so a very long number becomes huge or infinite without integer overflow, and `FormatDate` fails for such a date as `CivilFromDate` does, with `error::kOverflow`. That is better than quietly treating a long number as literal text. `text` is assigned only after the `date.ok()` check, so a failed tag leaves the subject as it was. An empty format after the bar, as in `#+7|#`, gives the general form of the shifted date, just as `##` does for the unshifted one.

Tests should pin down a positive and a negative prefix, the sum with `offset_days`, a repeated prefixed tag, an empty format after the bar, and an offset that leaves the date range with `text` unchanged. They should also cover the near misses `#+|yyyy#` and `#+x|yyyy#`, plus the escaped form `#\+7|yyyy#`. The header comment describes the date as today's plus `offset_days`, which is incomplete for a prefixed tag, so I describe the prefix in a comment at the definition.

@@ -13,6 +13,16 @@
 // that starts one character after it.
 constexpr std::size_t kMaxMarkPosition = 32767;
 
+// A tag may begin with its own offset in whole days: a sign, digits and this character, as in
+// "#+7|dd.mm.yyyy#".
+constexpr char kOffsetEnd = '|';
+
+// The text between two marks, taken apart.
+struct TagParts {
+  double offset_days = 0.0;  // the tag's own offset; 0 when it has none
+  std::string_view format;
+};
+
 // The 1-based character position of the byte at `byte_index` of UTF-8 `text`.
 std::size_t CharacterPosition(std::string_view text, std::size_t byte_index) {
   std::size_t position = 1;
@@ -20,6 +30,22 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
   }
   return position;
+}
+
+// The offset and the format in the text `between` two marks. Text that does not begin with a
+// complete offset is all format.
+TagParts SplitTag(std::string_view between) {
+  const TagParts all_format{0.0, between};
+  const std::size_t end = between.find(kOffsetEnd);
+  if (end == std::string_view::npos || end < 2) return all_format;
+  const char sign = between.front();
+  if (sign != '+' && sign != '-') return all_format;
+  double days = 0.0;
+  for (const char digit : between.substr(1, end - 1)) {
+    if (digit < '0' || digit > '9') return all_format;
+    days = days * 10.0 + (digit - '0');
+  }
+  return {sign == '-' ? -days : days, between.substr(end + 1)};
 }
 
 // `text` with every occurrence of `tag`, left to right and without overlaps, replaced.
@@ -42,6 +68,8 @@
   return FillDateTag(text, offset_days, LocalToday(), LocaleText::FromCurrentLocale());
 }
 
+// The tag's own offset, if it begins with one, is added to `offset_days`. A format that has to
+// begin with such text literally starts with a backslash: "#\+7|yyyy#".
 Result<std::string> FillDateTag(std::string& text, std::optional<double> offset_days, double today,
                                 const LocaleText& locale) {
   const std::size_t first = text.find('#');
@@ -55,10 +83,12 @@
     return Status(error::kOverflow);
   }
 
-  const std::string format(between);
-  const Result<std::string> date = FormatDate(today + offset_days.value_or(0.0), format, locale);
+  const TagParts parts = SplitTag(between);
+  const double day = today + offset_days.value_or(0.0) + parts.offset_days;
+  const Result<std::string> date = FormatDate(day, parts.format, locale);
   if (!date.ok()) return date.status();
-  text = ReplaceAll(text, "#" + format + "#", *date);
+  // Copies are found by the whole tag as it was typed, its offset included.
+  text = ReplaceAll(text, "#" + std::string(between) + "#", *date);
   return text;
 }
 
